The model block tests say little about what happens when a patient file is damaged. The one test with a cut block accepts any ArchiveException, so a wrong cause would pass. It looks at the model only after DiscardLoad, and no cut chamber block is tried. The unknown-version test checks the unread bytes but not the values.

Please have the tests require the end-of-file cause for cut model and chamber blocks in both versions, and unchanged values after a failed load or an unknown version. A target that failed must still accept a good block.

The subject of these tests is a patient file with no tags or lengths inside its blocks, so running out of bytes is the main way a block load notices damage. That makes the reported cause and the condition of the model afterwards the two things worth pinning down. The present lines cover both only loosely.

The test for a block that ended early resizes the stored bytes to 700 and wraps the load in EXPECT_THROW with ArchiveException. That class serves several different failures, distinguished by its Cause. A load that reported BadLength or ReadError for these 700 bytes would pass today, although the only correct answer is EndOfFile.

The second gap in that test is its timing. Its checks on Edited.R and CycleStart.V come after DiscardLoad, so they describe the load and the undo together. If a failed load left the value 7 in Edited.R, DiscardLoad would probably repair it and nobody would learn of it. I want to look at the target straight after the exception.

That condition can be required today. Serialize reads a block into local copies of the parameters and the cycle-start state, and assigns them to the model or chamber only once the whole block has been read. An exception from the archive therefore leaves before anything is assigned. The comment that says both Edited and CycleStart need undoing at that point is wrong about this, so I reword it to say what a load writing straight into the model would have damaged.

For the cause I add a small helper, ExpectEndOfFile, which runs a load, records a failure if nothing is thrown, and otherwise compares GetCause with EndOfFile. It also streams what() into the failure, so a wrong cause comes with the archive's own text. EXPECT_THROW cannot do this, because it checks the type and gives no access to the caught object. Repeating a try block in each test would work, but it would bury the checks.

Take the 700-byte block as an example. The start volumes begin at offset 656, so 44 bytes remain for them: five volumes of 8 bytes and 4 bytes of the sixth. Under the present lines the test passes with any cause. Under the new lines only EndOfFile passes, and the checks after DiscardLoad stay exactly as they are.

One cut position is a thin sample, so the new model test shortens the block one byte at a time down to nothing. For version 1 it starts from 880 bytes, so the first load sees 879 and the last sees 0. An empty block, a cut between two fields and a cut inside a field are all covered without my having to choose offsets. The block is small, so the extra loads should cost little.

Version 0 has its own, shorter layout of 728 bytes, and the same loop runs for it from 727 down to 0. The bytes come from a version 1 store, so their fields do not line up with the older layout. That does no harm here, because every one of these loads fails before a value reaches the model. I deliberately do not load the full 728 bytes, since that would succeed and put misaligned numbers into the target.

After each cut the test compares Edited, Active and the V arrays of CycleStart, State and Initial with copies taken before the first load. The source has 5 in FlowArea, 7 in R and 3 in the start volumes, so a leak should show up as a plainly foreign number. FlowArea matters because it is the first field of the block: with 8 bytes its first element is already complete, and a load that wrote it directly would be caught there. R alone would notice only much longer cuts.

The chamber gets the same treatment in a test of its own, because its Serialize is separate code and could go wrong separately. Its block is 152 bytes in both versions, so each version runs from 151 bytes down to 0. The values I watch are gNa, the first parameter, kChem among the later ones, and gateX1, the first state value. Vm is the last value in the block, so no cut block ever delivers it whole, and it is of use only for the load that succeeds.

To write that test I need to store and load a single chamber from bytes, so StoreChamber and LoadChamber join the helpers for the model. They have the same shape, except that LoadChamber takes its version without a default, because the new test always names one. I leave the existing tests that set up their own chamber archives alone, since rewriting them would not improve any check on a failed load.

Both new tests finish by loading the complete block into the same target. This catches the opposite mistake, where a failed load leaves the object in a condition that spoils the next attempt. The program does read a file again after a failure, in the older layout, so a second load into a used object is a real situation. For the chamber the last load must bring kChem to 1.2e8 in Active and Vm to -42 in State.

The test for an unknown version has a related gap. It offers three bytes, calls Serialize with version 2 on the model and -1 on the RA chamber, and checks that three bytes remain. A load that consumed nothing but cleared the parameters would still pass. I take copies beforehand and compare Edited, the start volumes and the chamber's gNa afterwards. I do not require that a pending edit stays pending there, because an unknown version still runs the steps that follow a load, and this test is no place to settle whether it should.

With hundreds of loads in a loop, a bare failure would not say which one went wrong. Each turn therefore sets a SCOPED_TRACE with the version and the number of bytes, and every check inside it carries that text. I also leave out any check on how many bytes remain after a failed read, because whether the stream moves before it throws is not part of its stated contract.

@@ -30,6 +30,31 @@
     MemorySource source(bytes);
     Archive archive(source);
     model.Serialize(archive, version);
+}
+
+Bytes StoreChamber(CHeartChamber& chamber) {
+    MemorySink sink;
+    Archive archive(sink);
+    chamber.Serialize(archive, 1);
+    return sink.Bytes();
+}
+
+void LoadChamber(CHeartChamber& chamber, const Bytes& bytes, int version) {
+    MemorySource source(bytes);
+    Archive archive(source);
+    chamber.Serialize(archive, version);
+}
+
+// Runs a load of a block that was cut short. Any other cause than the end of the file would
+// describe the damage wrongly, so the type of the exception alone is not enough.
+template <class Load>
+void ExpectEndOfFile(Load&& load) {
+    try {
+        load();
+        ADD_FAILURE() << "the load of a cut block did not throw";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), ArchiveException::Cause::EndOfFile) << e.what();
+    }
 }
 
 } // namespace
@@ -115,13 +140,13 @@
     Bytes bytes = StoreModel(source.Model);
     // The cut falls inside the start volumes, which begin at offset 656: five of them fit into the
     // remaining 44 bytes and the sixth is incomplete. By then the parameters have been read as
-    // well, so both Edited and CycleStart need undoing.
+    // well, so a load that wrote straight into the model would have damaged Edited and CycleStart.
     bytes.resize(700);
 
     PatientModel target;
     // A copy, taken before the failed load, so that it can't change along with the model.
     const ModelParameters defaults = target.Model.Active;
-    EXPECT_THROW(LoadModel(target.Model, bytes), ArchiveException);
+    ExpectEndOfFile([&] { LoadModel(target.Model, bytes); });
     target.Model.DiscardLoad();
     EXPECT_EQ(target.Model.Edited.R, defaults.R);
     EXPECT_EQ(target.Model.CycleStart.V, target.Model.State.V);
@@ -132,6 +157,9 @@
 
 TEST(ModelBlock, AnUnknownVersionReadsNothing) {
     PatientModel patient;
+    const ModelParameters edited = patient.Model.Edited;
+    const ModelState start = patient.Model.CycleStart;
+    const ChamberParameters editedRA = patient.RA.Edited;
     // Too short for even one double, so an attempt to read a field would throw as well as change
     // the remaining count.
     const Bytes bytes = {1, 2, 3};
@@ -140,6 +168,11 @@
     patient.Model.Serialize(archive, 2);
     patient.RA.Serialize(archive, -1);
     EXPECT_EQ(source.Remaining(), 3u);
+    // Nothing read must also mean nothing changed.
+    EXPECT_EQ(patient.Model.Edited.FlowArea, edited.FlowArea);
+    EXPECT_EQ(patient.Model.Edited.R, edited.R);
+    EXPECT_EQ(patient.Model.CycleStart.V, start.V);
+    EXPECT_EQ(patient.RA.Edited.gNa, editedRA.gNa);
 }
 
 TEST(ModelBlock, EveryParameterOfTheTableIsStoredAndReadBack) {
@@ -184,3 +217,74 @@
         }
     }
 }
+
+TEST(ModelBlock, AModelBlockCutAnywhereLeavesTheModelAsItWas) {
+    PatientModel source;
+    source.Model.EditParameters([](ModelParameters& p) {
+        p.FlowArea.fill(5); // the first field of the block
+        p.R.fill(7);
+    });
+    source.Model.CycleStart.V.fill(3);
+    const Bytes whole = StoreModel(source.Model);
+
+    PatientModel target;
+    const CCirculationModel& m = target.Model;
+    const ModelParameters edited = m.Edited;
+    const ModelParameters active = m.Active;
+    const ModelState start = m.CycleStart;
+    const ModelState state = m.State;
+    const ModelState initial = m.Initial;
+    for (int version : {1, 0}) {
+        Bytes bytes = whole;
+        bytes.resize(version == 1 ? 880u : 728u); // the size of the block in that version
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << bytes.size()
+                                            << " bytes");
+            ExpectEndOfFile([&] { LoadModel(target.Model, bytes, version); });
+            // No DiscardLoad here: the failed load itself must not have touched anything.
+            EXPECT_EQ(m.Edited.FlowArea, edited.FlowArea);
+            EXPECT_EQ(m.Edited.R, edited.R);
+            EXPECT_EQ(m.Active.R, active.R);
+            EXPECT_EQ(m.CycleStart.V, start.V);
+            EXPECT_EQ(m.State.V, state.V);
+            EXPECT_EQ(m.Initial.V, initial.V);
+        }
+    }
+    // The failures must not stand in the way of a good block.
+    LoadModel(target.Model, whole);
+    EXPECT_EQ(m.Active.R, source.Model.Edited.R);
+    EXPECT_EQ(m.State.V, source.Model.CycleStart.V);
+}
+
+TEST(ModelBlock, AChamberBlockCutAnywhereLeavesTheChamberAsItWas) {
+    PatientModel source;
+    source.LV.EditParameters([](ChamberParameters& p) {
+        p.gNa = 77; // the first field of the block
+        p.kChem = 1.2e8;
+    });
+    source.LV.CycleStart.gateX1 = 0.5; // the first state value
+    source.LV.CycleStart.Vm = -42;     // the last one, which no cut block holds whole
+    const Bytes whole = StoreChamber(source.LV);
+
+    PatientModel target;
+    const ChamberParameters edited = target.LV.Edited;
+    const ChamberState start = target.LV.CycleStart;
+    const ChamberState state = target.LV.State;
+    for (int version : {1, 0}) {
+        Bytes bytes = whole;
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << bytes.size()
+                                            << " bytes");
+            ExpectEndOfFile([&] { LoadChamber(target.LV, bytes, version); });
+            EXPECT_EQ(target.LV.Edited.gNa, edited.gNa);
+            EXPECT_EQ(target.LV.Edited.kChem, edited.kChem);
+            EXPECT_EQ(target.LV.CycleStart.gateX1, start.gateX1);
+            EXPECT_EQ(target.LV.State.gateX1, state.gateX1);
+        }
+    }
+    LoadChamber(target.LV, whole, 1);
+    EXPECT_EQ(target.LV.Active.kChem, 1.2e8);
+    EXPECT_EQ(target.LV.State.Vm, -42);
+}
